The answer side and the full card are assembled from fixed strings whose opening and closing tags live far apart. One constant opens the outer table, another closes it, and a third leaves a row open that each caller must finish by hand, so a forgotten or misplaced closing tag goes unnoticed. Make the nesting of body, tables, rows, cells and the full-card link on both pages follow from what was opened, so that changing a page's layout does not mean recounting closing tags. The bytes of both pages must stay exactly as they are today.

Both card pages are one std::string that grows from front to back, and the table layout is the part that is hard to follow. kCardTable ends the head and opens the body and the outer table. kInnerTable opens a second table and also a row, which it leaves open. kPageEnd closes the outer table, the body and the document. None of these constants is balanced on its own, and the comments above them tell callers what they still owe.

The cost shows in the literals that pay those debts. CardAnswerPageHtml writes "</a></td></tr></table></td></tr>" after the link text, and CardFullPageHtml writes "</td></tr></table></td></tr>" after the examples. To check either one, I have to remember that the first "</tr>" belongs to a tag inside kInnerTable and the second to a literal several statements earlier. Nothing in the program notices a mistake there, because a wrong literal is still a valid string.

So the need is structural: the closing tags should be derived from the opening ones. The pages are not wrong today. Counting the tags for the answer page, the outer table, its two rows, the inner table, its row and cell, and the link all balance. That is also why the output must not move by a single byte, including the odd spots such as the missing blank between cellpadding and cellspacing and the surplus blank before the closing angle bracket of both table tags.

I will add a small class, OpenElements, that writes opening tags and keeps the names of the open elements in a vector. Its CloseThrough takes an element name and writes closing tags from the innermost outwards until it has closed an element of that name. The caller then states how far to close, not which tags that involves, and the order cannot come out wrong.

One alternative is a scope object whose destructor writes the closing tag. I do not want that here, because both functions end with return page. If such an object were still alive at that point, its closing tag would reach the caller only when the compiler constructs page directly in the return value, and would be lost when the string is moved out. An explicit call before the return has no such trap.

Another alternative is to pass each element's content as a lambda to a helper that writes both tags. That gives even stronger nesting, but the full card would become three or four levels of lambdas around code that now reads as a plain sequence in page order. The conditions for the comments and the examples would move inwards with it. A stack of names keeps the sequence flat, so I prefer it.

The stack cannot start empty, because the page starts with kPageHead, which already opens html and head. I will initialise the vector with those two names. Ending the head is then CloseThrough("head"), and ending the page is CloseThrough("html"), with no separate constant for either. The pairing with kPageHead is an assumption that deserves a comment, since that constant is declared in the header and could be changed on its own.

The style element needs care. The page header documents that it is left open on purpose, because the viewers accept it. The stack must therefore know nothing about it: if style were among the initial names, closing the head would write a "</style>" that the pages do not contain today. Leaving it out keeps "</head>" directly after the style rules, as kCardTable has it now.

Three helpers replace the constants. OpenCardTable ends the head and opens the body and the outer table. OpenRow opens a row and its single cell, which is the only row shape either page uses. OpenInnerTable opens the narrower table and calls OpenRow for its only row. The cell attributes are a parameter, because the link cell is centred while the examples cell has no attributes at all. Open writes the blank after the element name only when there are attributes, so that cell still comes out as "<td>".

Take an answer page whose link text is "Full card". Under the present lines the text is followed by "</a></td></tr></table></td></tr>" and then by kPageEnd, which is "</table></body></html>". Under the new lines the open names at that point are html, body, table, tr, td, table, tr, td, a. CloseThrough("html") walks that list backwards and writes "</a></td></tr></table></td></tr></table></body></html>", which is the same text.

The full card has two shapes. Without examples, the row of the main texts is closed by CloseThrough("tr"), which writes "</td></tr>", and the final call has only table, body and html left, so it writes exactly what kPageEnd held. With examples, a second row, the rule and the inner table are opened and stay open when the if block ends. The same final call then writes "</td></tr></table></td></tr>" before the closing of the outer table. The condition no longer needs a closing literal of its own.

CloseThrough also needs defined behaviour when the name is not open. Calling back() on an empty vector is undefined, so the loop checks for emptiness and, in that case, simply closes everything. No call on these pages reaches that state, but a misspelt name in a later change then closes every open element rather than causing undefined behaviour. The vector stores string_views, which is safe because every name passed is a string literal; the class comment should say so.

Nothing changes for callers. Both functions keep their signatures, and the review window and the main window, which both call them, receive the same strings. The file does need a direct include of the vector header, since it now declares a vector itself, and the overview at the top must stop mentioning kPageEnd. The single-text paragraphs can stay as they are: the calls to AppendIfAny for the comments already name the opening and the closing tag side by side.

A test should pin whole pages, because a check for fragments would miss a misplaced closing tag. I want the complete answer page, the full card with no examples and the full card with at least one, each compared with its exact expected string. Exact comparisons of this kind probably exist already for both windows, which still has to be checked; if they do, they cover this change without new expectations.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML byte strings of the answer side and the full card by appending to one
  * std::string in page order: the shared head, a style block from CardStyleStart plus rules for
- * that page, the outer card table, the card texts through AppendQuestionAndAnswer and AppendIfAny,
- * then kPageEnd. Card texts go through Utf8Encode as they are, and every fixed piece is ASCII.
+ * that page, the outer card table from OpenCardTable, the card texts through
+ * AppendQuestionAndAnswer and AppendIfAny, then the closing tags still due from OpenElements.
+ * Card texts go through Utf8Encode as they are, and every fixed piece is ASCII.
  * BuildExamplesHtml is public on its own and is also the examples row of CardFullPageHtml; it
  * reads the shared transcriber only for the language code "eng".
  */
 #include "scheduler/card_html.h"
 
+#include <vector>
+
 #include "common/page_helpers.h"
 #include "platform/utf8.h"
 #include "transcription/transcriber.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using platform::Utf8Encode;
+
+// Writes the tags of nested elements to a page and remembers which elements are open, so that the
+// closing tags always follow from the opening ones. Only the names are kept, as views: callers
+// pass string literals.
+class OpenElements {
+public:
+    explicit OpenElements(std::string& page) : page_(page) {}
+
+    // Appends an opening tag. The attributes go in exactly as given, after one blank; without
+    // attributes the blank is left out too.
+    void Open(std::string_view name, std::string_view attributes = {}) {
+        page_ += '<';
+        page_ += name;
+        if (!attributes.empty()) {
+            page_ += ' ';
+            page_ += attributes;
+        }
+        page_ += '>';
+        names_.push_back(name);
+    }
+
+    // Closes the innermost open element of this name, after everything still open inside it. When
+    // no such element is open, everything is closed.
+    void CloseThrough(std::string_view name) {
+        bool closed = false;
+        while (!closed && !names_.empty()) {
+            closed = names_.back() == name;
+            page_ += "</";
+            page_ += names_.back();
+            page_ += '>';
+            names_.pop_back();
+        }
+    }
+
+private:
+    std::string& page_;
+    // Outermost first. The page begins with kPageHead, which opens these two; the style element is
+    // missing here on purpose, because the pages never close it.
+    std::vector<std::string_view> names_ = {"html", "head"};
+};
 
 // Appends open + UTF-8(text) + close when the text is not empty.
 void AppendIfAny(std::string& page, std::string_view open, const QString& text,
@@ -69,16 +112,26 @@
     page += "</p>";
 }
 
-// Ends the head and opens the outer table that fills the page; kPageEnd closes it, so each page
-// appends exactly one kCardTable and one kPageEnd.
-constexpr std::string_view kCardTable =
-    "</head><body bgcolor=\"#FFFFFF\"><table height=\"100%\" width=\"100%\" align=\"center\" "
-    "border=\"0\" cellpadding=\"0\"cellspacing=\"0\" >";
-// Left with its row open; callers add their own cell, then close the row and this table before
-// leaving the outer cell.
-constexpr std::string_view kInnerTable =
-    "<table width=\"80%\" border=\"0\" cellpadding=\"0\"cellspacing=\"0\" ><tr>";
-constexpr std::string_view kPageEnd = "</table></body></html>";
+// Ends the head and opens the body and the outer table that fills the page.
+void OpenCardTable(OpenElements& elements) {
+    elements.CloseThrough("head");
+    elements.Open("body", "bgcolor=\"#FFFFFF\"");
+    elements.Open("table",
+                  "height=\"100%\" width=\"100%\" align=\"center\" border=\"0\" "
+                  "cellpadding=\"0\"cellspacing=\"0\" ");
+}
+
+// Opens a table row and its only cell.
+void OpenRow(OpenElements& elements, std::string_view cellAttributes) {
+    elements.Open("tr");
+    elements.Open("td", cellAttributes);
+}
+
+// Opens the narrower table inside a cell of the outer one, with its only row and cell.
+void OpenInnerTable(OpenElements& elements, std::string_view cellAttributes) {
+    elements.Open("table", "width=\"80%\" border=\"0\" cellpadding=\"0\"cellspacing=\"0\" ");
+    OpenRow(elements, cellAttributes);
+}
 
 }  // namespace
 
@@ -105,15 +158,16 @@
     page +=
         ".example_comment {   font-style: italic;  }.transcription {   font-family: Lucida Sans "
         "Unicode;   font-size: 14px;  }";
-    page += kCardTable;
-    page += "<tr><td height=\"100%\" align=\"center\" valign=\"middle\">";
+    OpenElements elements(page);
+    OpenCardTable(elements);
+    OpenRow(elements, "height=\"100%\" align=\"center\" valign=\"middle\"");
     AppendQuestionAndAnswer(page, c);
-    page += "</td></tr><tr><td align=\"center\" valign=\"bottom\">";
-    page += kInnerTable;
-    page += "<td align=\"center\"><a href=\"show_full_card\">";
+    elements.CloseThrough("tr");
+    OpenRow(elements, "align=\"center\" valign=\"bottom\"");
+    OpenInnerTable(elements, "align=\"center\"");
+    elements.Open("a", "href=\"show_full_card\"");
     page += Utf8Encode(fullCardLinkText);
-    page += "</a></td></tr></table></td></tr>";
-    page += kPageEnd;
+    elements.CloseThrough("html");
     return page;
 }
 
@@ -127,24 +181,25 @@
     page +=
         ".example_comment {   font-style: italic;   font-size: 16px;  }.example_transcription {   "
         "font-family: Lucida Sans Unicode;   font-size: 14px;  }";
-    page += kCardTable;
-    page += "<tr><td align=\"center\" valign=\"middle\">";
+    OpenElements elements(page);
+    OpenCardTable(elements);
+    OpenRow(elements, "align=\"center\" valign=\"middle\"");
     AppendQuestionAndAnswer(page, c);
     // The rule appears when at least one comment has text; an answer_comment alone still gets the
     // rule and exactly one comment paragraph.
     if (!c.question_comment.isEmpty() || !c.answer_comment.isEmpty()) page += "<hr/>";
     AppendIfAny(page, "<p class=\"question_comment\">", c.question_comment, "</p>");
     AppendIfAny(page, "<p class=\"answer_comment\">", c.answer_comment, "</p>");
-    page += "</td></tr>";
+    elements.CloseThrough("tr");
     // A card with no examples gets no second row and no second rule.
     if (!c.examples.empty()) {
-        page += "<tr><td align=\"center\" valign=\"middle\"><hr/>";
-        page += kInnerTable;
-        page += "<td>";
+        OpenRow(elements, "align=\"center\" valign=\"middle\"");
+        page += "<hr/>";
+        OpenInnerTable(elements, {});
         page += BuildExamplesHtml(c, language);
-        page += "</td></tr></table></td></tr>";
-    }
-    page += kPageEnd;
+    }
+    // Also closes the examples row and its inner table when they were opened.
+    elements.CloseThrough("html");
     return page;
 }
 
